The changed-files test only follows data files from whole to broken. A program that keeps showing nothing after one bad read would still pass. The test should also require that, once both damaged files are whole again, the guided exercise shows strokes and texts without a restart.

The scenario looks at an intact character, then at one with broken strokes, then at one with a broken record. Esc follows, and `afterEsc` must equal `menu`. After that, the script only presses Esc at 15500, 16000 and 17000 to leave the program. Nothing looks at the exercise after the damage is gone, so a bad read that spoils later good reads goes unnoticed.

I want the recovery in the same run, because the point is that the same program with the same open streams has to recover. A second test would start from fresh state and would have to repeat the whole setup. The exercise menu is a good place for the repair: `afterEsc` already proves that the menu is back, and the click on `guided` plus three clicks on `kHilfe` is the sequence that produces `intact`. I rewrite both files through `overwrite`, with the bytes that `readBytes` takes from `HANVELO_DATA_DIR`, so the program's streams still refer to the same files. `TESSAVIR.SIM` is never damaged and needs no repair.

Which character the exercise opens with on re-entry is probably the lesson's first, but I have not checked that. With both files whole it does not matter, so I ask for black pixels in the three places and do not compare the frame with `intact`. The extra visit needs one more Esc, and the closing keys move to 18400, 19800, 20300 and 21300. The exercise menu therefore still gets 1.4 seconds between the Esc that leaves the exercise and the next one.

Take a program that remembers a failed stroke read and draws no strokes from then on. Under the present checks, `blackOnCanvas(strokesBroken)` is 0 as expected, and nothing later asks for strokes, so it passes. With the new look, `blackOnCanvas(repaired)` is 0 where more than 0 is required, and the test fails. A program that reads afresh gives a positive count. The new frame also belongs in the size check, so that a missed look is reported before its pixels are counted.

@@ -1,7 +1,8 @@
 // Data files changed while the program runs: the whole program, through the scripted host, on a
 // copy of the built data set whose files are rewritten in place during the guided exercise. A
 // stroke or a record that no longer keeps the rules shows nothing (as one that cannot be read),
-// never garbage, and Esc still answers at once.
+// never garbage, and Esc still answers at once. Once the files are made whole again, behind the
+// exercise menu, the exercise shows its character again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,7 +80,7 @@
     resetMouseServices();
     ScriptedHost host;
     setHost(&host);
-    Frame menu, intact, strokesBroken, recordBroken, afterEsc;
+    Frame menu, intact, strokesBroken, recordBroken, afterEsc, repaired;
     host.at(3000).key(13);            // the title: to the lessons
     host.at(4000).type("1").key(13);  // lesson 1
     host.at(4900).call([&] { menu = snapshot(); });
@@ -106,9 +107,21 @@
     // Esc leaves the exercise: a second later the exercise menu stands again.
     host.at(14100).key(27);
     host.at(15100).call([&] { afterEsc = snapshot(); });
-    host.at(15500).key(27);  // the exercise menu: back to the lesson prompt
-    host.at(16000).key(27);  // the prompt: back to the title
-    host.at(17000).key(27);  // the title: the end
+
+    // Both files as they were built, again in place; then the exercise is entered anew.
+    host.at(15200).call([] {
+        for (const char* name : {"TESSAVIR.DAT", "TESSAVIR.CHR"}) {
+            const auto whole = std::filesystem::path(HANVELO_DATA_DIR) / name;
+            overwrite(name, 0, readBytes(whole.string()));
+        }
+    });
+    host.at(15300).click(guided.first, guided.second);
+    for (int k = 0; k < 3; ++k) host.at(15800 + 800 * k).click(kHilfe.first, kHilfe.second);
+    host.at(18200).call([&] { repaired = snapshot(); });
+    host.at(18400).key(27);  // the exercise: back to the exercise menu
+    host.at(19800).key(27);  // the exercise menu: back to the lesson prompt
+    host.at(20300).key(27);  // the prompt: back to the title
+    host.at(21300).key(27);  // the title: the end
 
     std::vector<char*> argv{const_cast<char*>("hanvelo"), const_cast<char*>("N"), nullptr};
     int code = -1;
@@ -124,7 +137,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(host.scriptDone()) << "the program did not take every key";
     EXPECT_EQ(host.consoleText(), "");
-    for (const Frame* f : {&menu, &intact, &strokesBroken, &recordBroken, &afterEsc}) {
+    for (const Frame* f : {&menu, &intact, &strokesBroken, &recordBroken, &afterEsc, &repaired}) {
         ASSERT_EQ(f->size(), std::size_t{kScreenWidth * kScreenHeight}) << "a look was not taken";
     }
     // The places looked at hold the intact character's strokes and texts.
@@ -139,6 +152,10 @@
     EXPECT_EQ(blackOnCanvas(recordBroken), 0);
     EXPECT_EQ(blackInPanel(recordBroken), 0);
     EXPECT_EQ(differingPixels(afterEsc, menu), 0) << "the exercise menu was not back 1 s after Esc";
+    // The broken reads leave nothing behind: whole files show strokes and texts again.
+    EXPECT_GT(blackOnCanvas(repaired), 0);
+    EXPECT_GT(blackInPanel(repaired), 0);
+    EXPECT_GT(blackInTexts(repaired), 0);
 }
 
 }  // namespace
